When the page behind a notice's link does not open, AvisoComLink says nothing. If the description has linkFecha set, the notice also closes as accepted, so the user loses the address together with the page. That is worst when textoLink puts other words in place of the address.

A failed opening should leave the notice open, whatever linkFecha says. The notice should then tell the user that the page did not open and give the address in a form that can be selected or copied with one button. A later click that works should clear that message. Links that open should behave as they do today.

AbrirEndereco calls m_enderecos.Abrir(m_endereco) and drops what it returns. Abrir returns a bool, and its contract says that an address that is not a web address is refused with false. The opener that AberturaEnderecos wraps returns a bool as well, so a desktop with no usable browser probably comes back as false too. The notice therefore has the information it needs and ignores it: after the call it goes straight to the m_linkFecha test and accepts the dialog if that flag is set.

Take a description with linkFecha true and an opener that returns false. Under the present lines the click calls Abrir, gets false, and then runs accept(), so a modal notice leaves exec() as accepted and nothing on the screen says that the page failed. With linkFecha false the notice stays, but the click seems to do nothing at all. If textoLink is set, the user has not even seen the address as text, because the label shows the words of textoLink instead.

The result of Abrir has to decide what happens next. On true, the flow is the present one, including accept() when m_linkFecha is set. On false, the function shows the failure and returns before the m_linkFecha test, so the notice stays open. That is a deliberate change for linkFecha notices: the flag makes sense when the page takes over from the notice, and here no page has appeared. For the same example, the click now leaves the dialog open with a message and the address under the link.

I could report the failure through a message box, since the program has TMsgErro for that. However, the constructor receives no TMsgErro, and giving it one would change the header and every place that makes a notice. A box would also be a poor place for an address the user has to copy. The notice already has a vertical layout with room between the link and the closing button, so the message belongs there. Keeping it in the dialog also means that the click and its outcome stay in the same window.

The class has no member for the new widgets, and the header stays as it is. QuadroDaFalha therefore builds them as one child widget with an object name, and AbrirEndereco finds it with findChild. The constructor always creates it, so the lookup cannot come back empty. I prefer building it hidden at the start to building it on the first failure, because the constructor has largura at hand for the paragraph and because creation order puts the new controls between the link and the closing button for Tab. A hidden widget takes no space in a box layout, so a notice whose link works keeps its present size. The layout's fixed size constraint makes the window grow when the widget appears. MostrarMemoria lifts that constraint to set its own size, so how the extra rows fit there still has to be checked.

The address goes into a read-only QLineEdit. On failure that line takes the focus with its whole text selected, so Ctrl+C works at once, and the button "Copiar" does the same for someone using the mouse. I use the text of descricao.endereco and not m_endereco.toString(), because QUrl may write some percent sequences differently, and the user should get the address exactly as the description gives it. The cursor is first set to position 0, so that a long address shows its beginning.

Visibility follows the result on every click, not just on a failure. With linkFecha false, an opener that returns false and then true shows the message after the first click and hides it after the second. If a modeless notice is closed after a failure and the same object is shown again, the message is still there until a click succeeds. I accept that, because the address it offers is still the right one.

The main compatibility risk is an AberturaEnderecos made without an opener. Its contract says that it opens nothing, so Abrir probably returns false. A linkFecha notice given such a value closes on its link today and will stay open from now on. A test that relies on that closing needs an opener that returns true, so this has to be checked among the existing tests.

A test should pin down four cases. With linkFecha true and an opener returning false, activating the link leaves the dialog open and the widget named wFalha is no longer hidden. With an opener returning true, the same notice is accepted and wFalha stays hidden. With linkFecha false and an opener that fails once and then succeeds, wFalha appears and then disappears. Finally, clicking bCopiar puts exactly descricao.endereco on the clipboard.

@@ -1,13 +1,19 @@
 /*
  * Builds a small dialog from a DescricaoAviso: optional title, paragraph, link line and closing
  * button, stacked in one layout. Following the link goes through AbrirEndereco, which hands the
- * address to m_enderecos and, if the description asks for it, closes the dialog.
+ * address to m_enderecos and, if the page opened and the description asks for it, closes the
+ * dialog. When the page did not open the dialog stays, and shows the address to be copied.
  */
 #include "gui/notices/AvisoComLink.h"
 
 #include "gui/controls/NovosControles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zirk {
@@ -26,6 +32,40 @@
     titulo->setFont(negrito);
     titulo->setAlignment(Qt::AlignHCenter);
     return titulo;
+}
+
+// The object names by which AbrirEndereco finds what QuadroDaFalha makes.
+constexpr const char *NomeFalha = "wFalha";
+constexpr const char *NomeCopia = "eEndereco";
+
+// What the notice shows when the page did not open: a text that says so and the address, to be
+// taken to a browser by hand. It is made hidden, and takes no room in the layout until shown.
+QWidget *QuadroDaFalha(const QString &endereco, int largura, QWidget *pai)
+{
+    auto *quadro = new QWidget(pai);
+    quadro->setObjectName(NomeFalha);
+    auto *layout = new QVBoxLayout(quadro);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel *aviso = NovosControles::Paragrafo(
+        QString::fromUtf8("Não foi possível abrir a página. Copie o endereço abaixo e abra-o no navegador:"),
+        largura, quadro);
+    aviso->setObjectName("lFalha");
+    layout->addWidget(aviso);
+    auto *copia = new QLineEdit(endereco, quadro);
+    copia->setObjectName(NomeCopia);
+    copia->setReadOnly(true);
+    // A long address shows its beginning.
+    copia->setCursorPosition(0);
+    auto *copiar = new QPushButton(QString::fromUtf8("Copiar"), quadro);
+    copiar->setObjectName("bCopiar");
+    QObject::connect(copiar, &QPushButton::clicked, copia,
+                     [copia] { QGuiApplication::clipboard()->setText(copia->text()); });
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(copia);
+    linha->addWidget(copiar);
+    layout->addLayout(linha);
+    quadro->hide();
+    return quadro;
 }
 
 // The label shows rich text, so each part is escaped first. The three values are filled in by a
@@ -70,6 +110,7 @@
     // the href.
     connect(m_link, &QLabel::linkActivated, this, [this] { AbrirEndereco(); });
     layout->addWidget(m_link);
+    layout->addWidget(QuadroDaFalha(QString::fromUtf8(descricao.endereco), largura, this));
     m_fechar = NovosControles::BotaoQueFecha(QString::fromUtf8(descricao.botao), "bFechar", this, layout);
     // The window keeps to the layout's size hint and the user cannot resize it. MostrarMemoria
     // lifts this to set its own size.
@@ -78,7 +119,15 @@
 
 void AvisoComLink::AbrirEndereco()
 {
-    m_enderecos.Abrir(m_endereco);
+    const bool abriu = m_enderecos.Abrir(m_endereco);
+    findChild<QWidget *>(NomeFalha)->setVisible(!abriu);
+    if (!abriu) {
+        // The notice stays even if its link closes it: the address would go with it.
+        auto *copia = findChild<QLineEdit *>(NomeCopia);
+        copia->setFocus();
+        copia->selectAll();
+        return;
+    }
     // For a modal notice accept() ends exec(); for a modeless one it just hides the window.
     if (m_linkFecha)
         accept();
